When a stream ends or fails in the middle of a number, readInt32 and readDouble can leave the caller's variable holding a mix of its old bytes and the ones that still arrived. The other number reads already leave the variable alone. A failed readInt32 or readDouble should do the same, so that a cut preset cannot leave a value that nobody ever stored. The little-endian decoding of numbers should also follow one rule throughout the file, without relying on the machine's byte order. Successful reads and the errors returned stay as they are.

The number reads follow two different patterns. readByte, readInt16, readWord16LE and readDWord32LE read into a local variable or array and assign value after the bytes have arrived. readInt32 and readDouble hand the address of the caller's variable to read and return whatever read returns. On success the two patterns give the same kind of result, but they differ when a read fails.

The contract of read is to deliver exactly the requested count or to fail, and it does not promise an untouched buffer after a failure. A concrete stream that copies what it has and then finds that the rest is missing is probably a normal case, for example at the end of a cut file. With readInt32 and readDouble that buffer is the caller's own variable.

Take an int that holds 7 and a stream with only the bytes 34 12 left, in hexadecimal. If the stream copies those two bytes before it fails, the present readInt32 leaves the bytes 34 12 00 00 in the variable on a little-endian machine, which is 4660. The caller asked to replace 7, got an error, and now holds a number that is neither the old value nor a stored one. With the new lines the two bytes land in a local array, the error comes back, and the variable still holds 7.

A double can go wrong less obviously. Suppose the variable holds 1.0, the stored value is -2.0, and seven of its eight bytes arrive before the failure. Those seven bytes are all zero, and the old top byte 3F stays, so the present readDouble leaves 2 to the power of -15, about 0.0000305. That is a perfectly ordinary finite number, so no later check for NaN or infinity would catch it. The new lines keep 1.0.

This matters because callers pass variables that may outlive the failed call. CColor reads its opacity with readDouble and returns the error when that fails. If opacity is a member, which I infer from its use, the object keeps the damaged number after the load has been reported as failed.

The second weakness is the decoding itself. The comment at the top of the file says that fixed-width values are assembled from little-endian bytes. That holds for the 16-bit reads and for readDWord32LE, but readInt32 and readDouble copy raw memory and so assume that the machine stores numbers in that order. The remaining reads each spell out their own shifts and casts, so the rule for the stored format is repeated in several slightly different forms.

I could fix the failure case alone by giving readInt32 and readDouble a local int or double and assigning it afterwards. That is the smallest step, but it would leave the dependence on byte order and keep the hand-written shifts next to two raw copies. Since both faults come from the same two functions avoiding the pattern of the others, I prefer to write that pattern once and let every number read use it.

The shared part has two steps. assembleLE turns a byte array into a number of the stored type: it builds an unsigned integer of the same width, lowest byte first, and copies its bit pattern into the result with std::memcpy. readStored reads the bytes into a local array, returns the error if read fails, and otherwise assigns the assembled number. I use std::memcpy because it serves signed integers and doubles alike and is the well-defined way to reinterpret a bit pattern.

The stored type now carries the meaning that the casts carried before. For the bytes FE FF, readInt16 names std::int16_t and gives -2, while readWord16LE names std::uint16_t and gives 65534, exactly as the present lines do. For FF FF FF FF, readInt32 gives -1 and readDWord32LE gives 4294967295. Every byte is converted to the unsigned width before it is shifted, so the top byte of a 32-bit value cannot overflow an int. In the 16-bit case the promotion to int leaves ample room.

One mistake becomes easier once the stored type is a template argument: naming std::uint32_t while the destination is an int, which would turn large counts negative without any message. readStored therefore checks at compile time that the common type of the stored type and the destination is the destination type. All six reads satisfy this, and the check costs nothing at run time. A second check in assembleLE rejects stored types whose size is not 1, 2, 4 or 8 bytes.

The error traces need some care. readByte, the two 16-bit reads and readDWord32LE add a location line through QEN_ERR, while readInt32 and readDouble return the error from read unchanged. I keep both behaviours, because an extra line in the trace would show up in logs and is not needed to protect the variable. readStored returns the error without wrapping it, so the location line still names the public read rather than the helper. The comment at the top currently claims that every failure is wrapped, so I correct that sentence as well.

Nothing changes in how the stream is used. Each number still costs one call of read with the same byte count as before, so a subclass sees the same requests and its position after a failure is the same. The extra work is a short loop over at most eight bytes, which a compiler will probably reduce to a plain load on a little-endian machine.

The declarations describe readInt32 and readDouble as reading straight into value, which no longer matches how they work inside. Their signatures and results on success are unaffected, and the new behaviour on failure is stricter than what is described there. That wording should be brought in line when the header is next touched.

A test should use a stream whose read copies the bytes it has and then fails, because a stream that checks its length first would never expose the fault. With such a stream, readInt32 on the two bytes 34 12 must leave 7, and readDouble on the first seven bytes of -2.0 must leave 1.0. Next to that, the patterns FE FF and FF FF FF FF pin the sign handling of the four integer reads that are wider than a byte, and a round value such as -2.0 pins the byte order of the double.

@@ -1,13 +1,17 @@
 /*
- * Builds every typed read of CInputStream on the one abstract read. Fixed-width values are
- * assembled from little-endian bytes; strings and data fields first read a 32-bit count, then that
- * many bytes; skips read into throwaway scratch. Each failure is wrapped with the stream's full
- * name and returned, never thrown.
+ * Builds every typed read of CInputStream on the one abstract read. Every number goes through
+ * readStored: its little-endian bytes arrive in a local array, and the caller's variable is
+ * written only once all of them are there. Strings and data fields first read a 32-bit count,
+ * then that many bytes; skips read into throwaway scratch. Failures are returned, never thrown.
+ * Most are wrapped with the stream's full name on the way; readInt32, readDouble and readStreamed
+ * hand on the failure of read as it is.
  */
 #include "Core/CInputStream.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "Core/CBoundedRead.h"
@@ -15,6 +19,43 @@
 namespace qen {
 
 namespace {
+
+// The unsigned integer in which a stored number of Bytes bytes is assembled.
+template <int Bytes>
+using StoredBits = std::conditional_t<
+    Bytes == 1, std::uint8_t,
+    std::conditional_t<Bytes == 2, std::uint16_t,
+                       std::conditional_t<Bytes == 4, std::uint32_t, std::uint64_t>>>;
+
+// The number of type Stored whose little-endian bytes are given, whatever the byte order of the
+// machine. Stored decides how the bits are taken: FE FF is -2 as int16_t and 65534 as uint16_t.
+template <class Stored>
+Stored assembleLE(const unsigned char (&bytes)[sizeof(Stored)]) {
+  using Bits = StoredBits<int(sizeof(Stored))>;
+  static_assert(std::is_arithmetic_v<Stored>, "only numbers are assembled from bytes");
+  static_assert(sizeof(Bits) == sizeof(Stored), "a stored number has 1, 2, 4 or 8 bytes");
+  Bits bits = 0;
+  // Each byte is widened to Bits before shifting, so the top byte of a 32-bit number cannot
+  // overflow an int.
+  for (int i = 0; i < int(sizeof(Stored)); ++i) bits = Bits(bits | (Bits(bytes[i]) << (8 * i)));
+  Stored stored;
+  std::memcpy(&stored, &bits, sizeof stored);
+  return stored;
+}
+
+// Reads one number stored as Stored into value. value is written only after all bytes arrived, so
+// a failure leaves it as it was, even when the stream delivered some of them. The failure is
+// returned unwrapped: the location line belongs to the public read that was called.
+template <class Stored, class Value>
+CErrorCode readStored(CInputStream& stream, Value& value) {
+  // Refuses a destination that would change the number, such as an int for a uint32_t.
+  static_assert(std::is_same_v<std::common_type_t<Stored, Value>, Value>,
+                "the destination must be able to hold the stored type");
+  unsigned char bytes[sizeof(Stored)];
+  if (auto err = stream.read(bytes, int(sizeof bytes))) return err;
+  value = assembleLE<Stored>(bytes);
+  return {};
+}
 
 // The error for a refused scratch allocation, naming the byte count that was asked for.
 CErrorCode scratchRefused(int bytes) {
@@ -44,42 +85,40 @@
 CErrorCode CInputStream::readStreamed(void* data, int& count) { return read(data, count); }
 
 CErrorCode CInputStream::readByte(int& value) {
-  unsigned char b = 0;
-  // value is written only after the byte arrived, so a failure leaves it as it was.
-  if (auto err = read(&b, 1)) return QEN_ERR(std::move(err), getFullName(), "");
-  value = b;
+  if (auto err = readStored<std::uint8_t>(*this, value)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
 CErrorCode CInputStream::readInt16(int& value) {
-  unsigned char b[2];
-  if (auto err = read(b, 2)) return QEN_ERR(std::move(err), getFullName(), "");
-  // The cast through uint16_t then int16_t sign-extends: bytes 0xFE, 0xFF give 0xFFFE, then -2.
-  value = static_cast<std::int16_t>(std::uint16_t(b[0] | (b[1] << 8)));
+  // The signed stored type sign-extends: bytes 0xFE, 0xFF give -2.
+  if (auto err = readStored<std::int16_t>(*this, value)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
 CErrorCode CInputStream::readWord16LE(int& value) {
-  unsigned char b[2];
-  if (auto err = read(b, 2)) return QEN_ERR(std::move(err), getFullName(), "");
-  // Without that cast the same bytes give 65534.
-  value = b[0] | (b[1] << 8);
+  // With the unsigned stored type the same bytes give 65534.
+  if (auto err = readStored<std::uint16_t>(*this, value)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
-CErrorCode CInputStream::readInt32(int& value) { return read(&value, 4); }
+CErrorCode CInputStream::readInt32(int& value) {
+  // Bytes FF FF FF FF give -1. A number cut short by the end of the stream leaves value alone
+  // instead of mixing its old bytes with the new ones.
+  return readStored<std::int32_t>(*this, value);
+}
 
 CErrorCode CInputStream::readDWord32LE(long long& value) {
-  unsigned char b[4];
-  if (auto err = read(b, 4)) return QEN_ERR(std::move(err), getFullName(), "");
-  // Each byte is widened to 32 bits before shifting, so b[3] << 24 cannot overflow an int; bytes
-  // FF FF FF FF give 4294967295.
-  value = static_cast<long long>(std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) |
-                                 (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24));
+  // Zero-extended: bytes FF FF FF FF give 4294967295.
+  if (auto err = readStored<std::uint32_t>(*this, value)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
-CErrorCode CInputStream::readDouble(double& value) { return read(&value, 8); }
+CErrorCode CInputStream::readDouble(double& value) {
+  static_assert(sizeof(double) == 8, "a stored double has 8 bytes");
+  // A half-replaced double is mostly still a finite number that no later check would notice, so
+  // here too value is written only when all 8 bytes arrived.
+  return readStored<double>(*this, value);
+}
 
 CErrorCode CInputStream::readString(CString& text) {
   // Cleared first, so every failing path below leaves text empty.
